While an instance runs, the tests say little about what a later launch hands over to it. The callback drops the working directory and the activation token unread, and of the arguments the test compares just the last. A launch that lost its directory or its launcher's token would still pass, although the running instance needs both to resolve paths and raise its window. The tests should pin down the arguments, the directory and the token a later launch delivers, including which launcher variable wins when both are set. They should also show separately that --help and --version hand nothing over.

The callback that the test passes to serve takes three values: the arguments, a string and another string. Both strings are unnamed, so they are discarded, and only the argument vectors go into handed. In SingleInstance those two strings are the later launch's working directory and its activation token. Nothing in this test would therefore notice if either arrived empty or wrong.

The check on the arguments is also loose. It requires one entry in handed and compares handed[0].back() with the auth link. If the launch delivered the program name, a stray word and then the link, back() would still be the link and the test would pass. The interface says that the arguments come with the program name first, so a launch with one link should deliver exactly two strings.

The count of one does double duty at present. The launches with --help, with --version and with the link all share one list, which is read only at the end. If --version wrongly handed itself over, the size would be 2, but the failure would not say which launch was to blame. Reading the list right after the two option launches, and again after the link, separates these two statements.

More than one test now needs a primary instance in this process, and the setup takes about a dozen lines. I don't want to copy it, so I move it into a small class, RunningInstance, with a start function and a take function. start does what the test does today: it sets the identifier and the "running" argument, requires the Primary role, and serves. take returns what has arrived since the previous call and leaves the list empty.

A gtest fixture would be the other obvious home for this setup. The tests here are written with TEST in the Options suite, though, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a new suite name on the existing test, and somebody may filter by the current one. A plain helper object avoids that. Because start uses ASSERT macros, which return from the function they stand in, it has to be a void function and not the constructor, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test too.

The order of destruction needs some care. Today running is declared before mutex and handed, so when the test ends, those two are destroyed first, while the instance can still call the callback that refers to them. In the class I declare running_ after mutex_ and handed_, so it is destroyed first. Its destructor stops the bus thread after any call in progress has finished, which means no callback can reach a list that is already gone.

The existing comment says that reading the list right after the last child exits relies on the handover having arrived. The contract of the callback supports that: the later launch waits until the callback has returned. Since the callback records the launch before it returns, a child whose end run_program has seen has either been recorded already or handed nothing over. This also makes the early check after --version sound, with no sleep or retry. I state the reason beside take, where the dependency now lives.

For the directory, run_program needs a way to start the child somewhere else. SpawnOptions already has an optional cwd, so I add a third parameter that defaults to nullopt and copy it into run.spawn.cwd. Calls with two arguments keep their meaning, because nullopt is the default of that field as well.

I choose "/" as the directory because it has only one spelling. A temporary directory could come back with a trailing slash removed or a symbolic link resolved, and the comparison would then fail for reasons unrelated to the handover. The one assumption is that QUARN_PROGRAM is an absolute path, since a relative one might not be found from "/". It is probably absolute, as a path to a build target usually is, but that still has to be checked in the build files.

For the token, the documented order is XDG_ACTIVATION_TOKEN, then DESKTOP_STARTUP_ID, then an empty string. Four cases cover it: neither variable, each one alone, and both together. With both set, the expected value is the one from XDG_ACTIVATION_TOKEN. I list DESKTOP_STARTUP_ID first in that case, so a program that simply took the first entry of the environment would fail.

The tests may themselves be started from a terminal that a launcher gave one of these variables. If the child inherited it, the case with no token would receive a real one, and the DESKTOP_STARTUP_ID case could be overruled by an inherited XDG_ACTIVATION_TOKEN. I therefore name both variables in kLauncherTokens and pass that as the unset list, and each case adds back only what it means to test.

Take a launch whose environment holds DESKTOP_STARTUP_ID=x11-4242 and which starts in "/". Under the present callback the recorded entry would be only the argument vector, and neither "/" nor "x11-4242" could be compared with anything. With the new struct Handed, the entry has cwd equal to "/" and token equal to "x11-4242", and both are compared. Those launches pass no arguments, so args must match ElementsAre(_), which is the program name alone.

For the link launch, the expectation becomes ElementsAre(_, link). A vector holding the program name and the link passes both the old check and the new one. A vector with an extra word between them passes the old check and fails the new one. I leave the first element open with the wildcard, because how the program name is spelled is not what this test is about.

I leave out a token that exceeds the length limit and a variable that is set but empty. The limit is a constant of the base library and is probably better tested next to the function that applies it. The header comment also needs a small correction, since more than one test will hold the primary instance and more than a count of arguments is checked. In the new test, each token case runs under a SCOPED_TRACE with its variables, because two of the cases expect the same token and a failure would otherwise not say which one it was.

@@ -1,8 +1,11 @@
 // The executable's own options and its word on a missing display, as a user at a terminal meets
 // them: without a session, and while an instance runs on the session bus (this test's own).
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,14 +17,16 @@
 
 // Runs the built program as a child process with chosen arguments and environment, then checks its
 // exit code, standard output and standard error. The tests derive each child's environment from
-// this process's own, pass it to run_program and look at the Ran that comes back. One test also
-// holds the primary instance inside this process, so that children sharing its session bus can
-// reach it and the arguments they hand over can be counted.
+// this process's own, pass it to run_program and look at the Ran that comes back. Some tests also
+// hold the primary instance inside this process, so that children sharing its session bus can
+// reach it and what they hand over can be checked.
 extern char** environ;
 
 namespace quarn {
 namespace {
 
+using testing::_;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -30,6 +35,12 @@
   // can be confused with.
   int code = -1;
   std::string out, err;
+};
+
+// One later launch, as the running instance received it.
+struct Handed {
+  std::vector<std::string> args;
+  std::string cwd, token;
 };
 
 // The environment with the names in unset left out and the entries of set added.
@@ -51,11 +62,14 @@
   return env;
 }
 
-Ran run_program(std::vector<std::string> args, std::vector<std::string> env) {
+// cwd: the directory the child starts in; nullopt leaves it in this process's own.
+Ran run_program(std::vector<std::string> args, std::vector<std::string> env,
+                std::optional<std::string> cwd = std::nullopt) {
   base::RunOptions run;
   run.spawn.argv = {QUARN_PROGRAM};
   run.spawn.argv.insert(run.spawn.argv.end(), args.begin(), args.end());
   run.spawn.env = std::move(env);
+  run.spawn.cwd = std::move(cwd);
   run.spawn.stdout_mode = base::Stdio::Pipe;
   run.spawn.stderr_mode = base::Stdio::Pipe;
   run.time_limit = std::chrono::seconds(60);
@@ -67,6 +81,8 @@
 }
 
 const std::vector<std::string> kNoSession = {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"};
+// Where a launcher leaves its activation token; this process may have inherited one itself.
+const std::vector<std::string> kLauncherTokens = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
 
 std::string version_line() { return std::string(base::kMainBinaryName) + " " + std::string(base::kVersion) + "\n"; }
 
@@ -76,6 +92,38 @@
   EXPECT_THAT(ran.out, HasSubstr("--version"));
   EXPECT_EQ(ran.err, "");
 }
+
+// The primary instance, held in this process, and what later launches hand over to it.
+class RunningInstance {
+ public:
+  void start() {
+    shell::SingleInstance::Options options;
+    options.identifier = base::kAppIdentifier;
+    options.args = std::vector<std::string>{"running"};
+    auto started = shell::SingleInstance::start(std::move(options));
+    ASSERT_TRUE(started) << started.error();
+    // The test's launches must meet this instance and not another one already on the bus.
+    ASSERT_EQ((*started)->role(), shell::SingleInstance::Role::Primary);
+    running_ = std::move(*started);
+    running_->serve([this](std::vector<std::string> args, std::string cwd, std::string token) {
+      std::lock_guard<std::mutex> hold(mutex_);
+      handed_.push_back({std::move(args), std::move(cwd), std::move(token)});
+    });
+  }
+
+  // What arrived since the last call. A later launch waits until the callback has returned, so
+  // once run_program is back, whatever its child handed over is in the list.
+  std::vector<Handed> take() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return std::exchange(handed_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Handed> handed_;
+  // Last, so that it goes first: its bus thread has stopped before the list and the mutex go.
+  std::unique_ptr<shell::SingleInstance> running_;
+};
 
 TEST(Options, HelpAndVersionAnswerWithoutADisplayOrABus) {
   expect_usage(run_program({"--help"}, environment(kNoSession, {})));
@@ -94,19 +142,8 @@
 }
 
 TEST(Options, WhileAnInstanceRunsTheyAnswerAndHandNothingOver) {
-  shell::SingleInstance::Options options;
-  options.identifier = base::kAppIdentifier;
-  options.args = std::vector<std::string>{"running"};
-  auto running = shell::SingleInstance::start(std::move(options));
-  ASSERT_TRUE(running) << running.error();
-  // The launches below must meet this instance and not another one already on the bus.
-  ASSERT_EQ((*running)->role(), shell::SingleInstance::Role::Primary);
-  std::mutex mutex;
-  std::vector<std::vector<std::string>> handed;
-  (*running)->serve([&](std::vector<std::string> args, std::string, std::string) {
-    std::lock_guard<std::mutex> hold(mutex);
-    handed.push_back(std::move(args));
-  });
+  RunningInstance instance;
+  ASSERT_NO_FATAL_FAILURE(instance.start());
 
   // Nothing is unset here, so the child inherits the bus address through which it could find the
   // instance.
@@ -115,15 +152,42 @@
   EXPECT_EQ(version.code, 0) << version.err;
   EXPECT_EQ(version.out, version_line());
 
+  // Neither option reached the instance.
+  EXPECT_TRUE(instance.take().empty());
+
   // The same launch without the option is handed over: the instance is there to take it.
   auto link = run_program({"quarn-staging://auth?code=1"}, environment({}, {}));
   EXPECT_EQ(link.code, 0) << link.err;
-  std::lock_guard<std::mutex> hold(mutex);
-  // All three launches share this list, so a size of one also shows that --help and --version
-  // handed nothing over. It is read right after the last child exits, which relies on the handover
-  // having arrived by then.
+  auto handed = instance.take();
   ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(handed[0].back(), "quarn-staging://auth?code=1");
+  // The program name, then the link and no other word.
+  EXPECT_THAT(handed[0].args, ElementsAre(_, "quarn-staging://auth?code=1"));
+}
+
+TEST(Options, ALaunchHandsOverItsDirectoryAndItsLaunchersToken) {
+  RunningInstance instance;
+  ASSERT_NO_FATAL_FAILURE(instance.start());
+
+  struct Case {
+    std::vector<std::string> set;
+    std::string token;
+  } cases[] = {
+      {{}, ""},
+      {{"XDG_ACTIVATION_TOKEN=wayland-4242"}, "wayland-4242"},
+      {{"DESKTOP_STARTUP_ID=x11-4242"}, "x11-4242"},
+      {{"DESKTOP_STARTUP_ID=x11-4242", "XDG_ACTIVATION_TOKEN=wayland-4242"}, "wayland-4242"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.set));
+    // "/" has one spelling only, so the directory can be compared as text.
+    auto ran = run_program({}, environment(kLauncherTokens, c.set), "/");
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    auto handed = instance.take();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_THAT(handed[0].args, ElementsAre(_));
+    EXPECT_EQ(handed[0].cwd, "/");
+    EXPECT_EQ(handed[0].token, c.token);
+  }
 }
 
 TEST(Options, WithoutADisplayTheErrorSaysWhatIsMissing) {
